The tests of the control site's dispatch side leave gaps. Left and Height are never read, so a site that answers the wrong value for either still passes. A site of width 0 is never asked for its rectangle through dispatch, and neither is a site carried in a variant. The refusal of calls from a second thread is checked for Width alone among the dispatch members. Please cover the complete siting rectangle in these cases, and the refusal for all five members, because a hosted control may know its site only by these names. Keep the existing checks.

A ControlSite offers its siting rectangle in two ways: as rect() in C++, and as the dispatch members Left, Top, Width and Height, with IsContainerAlive beside them. The dispatch side matters because SetClientSite receives the site as a dispatch object in a variant, so a control can work with nothing but the member names. The tests read only part of that side. In the placement test the driver is asked for "width" and "Top", and no test asks for Left or Height.

The gap is easy to see with the values at hand. The first site is made at QRect(10, 20, 200, 100). Suppose Left answered the top coordinate, 20, and Height answered the bottom edge, 119. The present checks would still get 200 for "width" and 20 for "Top", and would pass. If all four members are read and compared as one rectangle, the result is QRect(20, 20, 200, 119), which differs from the expected QRect(10, 20, 200, 100), so the test fails and prints both.

I want one small function in the test's anonymous namespace that makes the four calls and returns a QRect. Writing four separate expectations in each test would also work, but it repeats the driver and the empty argument vector, and it makes it easy to forget a member again. Comparing whole rectangles matches how the tests already compare page geometry. The function takes a shared pointer to zeole::Dispatch rather than to ControlSite, because then it can use nothing except the dispatch members, and it also accepts the object taken out of a variant.

In the placement test I ask both sites. The second one, narrow, has the rectangle QRect(5, 5, 0, 50), and width 0 is the interesting value: a site that treated an empty rectangle as missing, or raised the width to 1, would be caught. Asking both sites after both placements also shows that two sites in one container keep their own rectangles. The checks on "width" and "Top" stay, since the lower-case "width" is what exercises the case-insensitive lookup there.

The thread test has the same kind of gap. The second thread calls rect() and then a single dispatch member, Width. The header promises that a call from another thread throws, and each member is probably registered with its own function, so a thread check missing from one of them would go unnoticed. If Left simply answered 0 on the second thread, the present test would pass. With one result string per member, the string for Left stays empty, the search for QTUI-1302 gives npos, and the expectation fails.

For that loop, the try block has to sit inside the loop body. With a single try around the whole loop, the first refusal would end it and the remaining members would never be called. The vector of results gets its full size before the thread starts, and the main thread reads it only after join(), so there is no data race. The failure message starts with the member name, because the text of an empty string alone would not tell which of the five members answered.

The variant test places a page through the peer library and then checks that ControlSite::from finds the same site. It does not check what a control gets when it takes the dispatch object directly from the variant. I add that with held.Object() and the rectangle QRect(1, 2, 30, 40). Its four values all differ, so any two members exchanged would show up. The variant is held by value at this point, so Object() is the right accessor and no reference has to be followed.

Nothing outside the tests has to change, as the header already documents all five names, the I4 type of the four coordinates and the refusal on other threads. I pin down only that documented behaviour. For the thread case I look for the message number and not for the complete wording, as the present check does, so a reworded text does not break the test.

@@ -14,6 +14,19 @@
 
 namespace zeqtui {
 namespace {
+
+// The siting rectangle as a control reads it that knows its site only as a dispatch object: one
+// call for each of the four members.
+QRect dispatchedRect(const std::shared_ptr<zeole::Dispatch>& object)
+{
+    zeole::DispatchDriver driver(object);
+    std::vector<zeole::Variant> none;
+    const int left = driver.CallMethod("Left", none).I4();
+    const int top = driver.CallMethod("Top", none).I4();
+    const int width = driver.CallMethod("Width", none).I4();
+    const int height = driver.CallMethod("Height", none).I4();
+    return QRect(left, top, width, height);
+}
 
 // Sites a page in a 400 x 300 container and checks that place() made the page a visible child at
 // exactly the sited rectangle. The page's own size before the call plays no part.
@@ -44,6 +57,9 @@
     std::vector<zeole::Variant> none;
     EXPECT_EQ(driver.CallMethod("width", none).I4(), 200);
     EXPECT_EQ(driver.CallMethod("Top", none).I4(), 20);
+    // Two sites in one container each answer their own rectangle, the empty one included.
+    EXPECT_EQ(dispatchedRect(site), QRect(10, 20, 200, 100));
+    EXPECT_EQ(dispatchedRect(narrow), QRect(5, 5, 0, 50));
     EXPECT_TRUE(driver.CallMethod("IsContainerAlive", none).Bool());
 }
 
@@ -68,7 +84,8 @@
     QWidget container;
     auto site = ControlSite::make(&container, QRect(0, 0, 10, 10));
     std::string direct;
-    std::string dispatched;
+    const std::vector<std::string> members = {"Left", "Top", "Width", "Height", "IsContainerAlive"};
+    std::vector<std::string> dispatched(members.size());  // one error text per member
     // Each call catches its error inside the thread, because an exception leaving a thread
     // function ends the program. If a call does not throw, its string stays empty and the search
     // for QTUI-1302 below fails the test.
@@ -78,17 +95,20 @@
         } catch (const zeole::Error& e) {
             direct = e.what();
         }
-        try {
-            zeole::DispatchDriver driver(site);
-            std::vector<zeole::Variant> none;
-            driver.CallMethod("Width", none);
-        } catch (const zeole::Error& e) {
-            dispatched = e.what();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            try {
+                zeole::DispatchDriver driver(site);
+                std::vector<zeole::Variant> none;
+                driver.CallMethod(members[i], none);
+            } catch (const zeole::Error& e) {
+                dispatched[i] = e.what();
+            }
         }
     });
     other.join();
     EXPECT_NE(direct.find("QTUI-1302"), std::string::npos) << direct;
-    EXPECT_NE(dispatched.find("QTUI-1302"), std::string::npos) << dispatched;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_NE(dispatched[i].find("QTUI-1302"), std::string::npos) << members[i] << ": " << dispatched[i];
 }
 
 // The site travels inside a variant. A by-reference variant must lead back to the same site
@@ -102,6 +122,8 @@
     EXPECT_EQ(page.geometry(), QRect(1, 2, 30, 40));
     page.setParent(nullptr);
     zeole::Variant held = site->variant();
+    // A control that does not know ControlSite reads the rectangle from the variant's object.
+    EXPECT_EQ(dispatchedRect(held.Object()), QRect(1, 2, 30, 40));
     EXPECT_EQ(ControlSite::from(zeole::Variant::Ref(held, zeole::VarType::Dispatch)), site);
     EXPECT_EQ(ControlSite::from(zeole::Variant(std::int32_t{5})), nullptr);
     EXPECT_FALSE(zeqtui_sitepeer_place(zeole::Variant(), &page));
